When a note's or drum hit's rendered length works out negative, NaN or too large to count in frames, the generator goes ahead with a meaningless frame count. It should stop with an error that says what is wrong and gives the length in seconds.

framesOf multiplies a length in seconds by kRate and casts the product straight to std::size_t. C++ leaves that cast undefined when the truncated value does not fit the target type, which covers NaN, infinity and negative products of -1 or below. The result is often an enormous count, and a voice that loops over it would seem to hang, with nothing pointing at the bad length. Some lengths come from song data: the lead notes in the game song, for instance, pass a note length multiplied by the beat duration, so a wrong entry there can reach this code.

I put the check inside framesOf because the conversion happens there, so whatever asks it for a frame count gets the same protection. Clamping a bad length to zero would be quieter, but it would drop the note from the song without a word. Throwing std::invalid_argument names the fault instead. I use two messages, because a negative or NaN length usually means a mistake in the arithmetic, while an oversized one has merely run past what a frame count can hold.

For 2.0 seconds, the present line gives 88200 frames, and the new code gives the same, since the product and the truncation do not change. For -0.5 seconds, the product is -22050 and the present cast is undefined; the new code throws, and the message ends in "got -0.500000". NaN fails every comparison, so I write the first test as a negated `>= 0.0` to catch it too. Infinity passes that test and is stopped by the upper limit. Zero is still accepted and gives zero frames.

The check judges the length that framesOf receives. The voices probably add their release before calling it, so a slightly negative held time can still give a valid total. A test should pin down that a negative and a NaN length throw, that the message contains the value, and that an ordinary note still renders. I still have to check whether the tool's entry point catches exceptions; if it does not, the program terminates, which is still better than a runaway loop.

@@ -10,14 +10,31 @@
 #include "Dsp.h"
 
 #include <cmath>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace Instruments {
 
 namespace {
 using namespace Dsp;
 
-// Truncates, so a length is rounded down to whole frames.
-std::size_t framesOf(double seconds) { return static_cast<std::size_t>(seconds * kRate); }
+// Truncates, so a length is rounded down to whole frames. Throws std::invalid_argument when the
+// length is negative, NaN or too long, as casting an out-of-range double is undefined.
+std::size_t framesOf(double seconds)
+{
+    const double frames = seconds * kRate;
+    // Negated so that NaN, which fails every comparison, is refused as well.
+    if (!(frames >= 0.0)) {
+        throw std::invalid_argument("Instruments: a rendered length must be zero or more seconds, got "
+                                    + std::to_string(seconds));
+    }
+    if (frames >= static_cast<double>(std::numeric_limits<std::size_t>::max())) {
+        throw std::invalid_argument("Instruments: a rendered length of " + std::to_string(seconds)
+                                    + " seconds is too long to count in frames");
+    }
+    return static_cast<std::size_t>(frames);
+}
 
 // Constant-power panning: pan -1 to 1 maps the angle from 0 to a quarter turn. The 1.414 factor
 // gives each side a gain of about 1.0 at the centre, while a hard-left pan gives the left side
